The pattern command tests never exercise patternLengthsOf(), changesPatternLengths() or lockedRowsRefusal(), although these decide which edits a locked sequence has to turn away. Please cover them. For every command in the shared table, the tests should pin whether it changes the length of an existing pattern, after perform, undo and redo, and what happens when a history's song check refuses such changes. Deleting a pattern belongs in that table too, next to appending one. It should also be pinned that row count and play length both matter, and that patterns are followed by identity rather than by number.

The commands header offers a small set of functions for edits made while the sequence is locked. patternLengthsOf() takes down each pattern's rows and play length, changesPatternLengths() compares that record with the song as it is now, and lockedRowsRefusal() supplies the message. The opening comment of these tests lists missing targets, clamped values, undo sizes and the row limit as the edge cases covered. Pattern lengths are absent from that list, so a mistake in the comparison would pass here unnoticed.

The contract is precise enough to test. changesPatternLengths() answers whether a pattern in the record has other rows or another play length now, and patterns added or taken away do not count. There are two ways to get this wrong. The comparison could miss a real change, which would let a locked sequence drift, or it could report a change where there is none, which would refuse harmless edits such as deleting a pattern.

The shared table is the natural starting point, because each entry already builds a real command on filledSong(). If every entry is classified as changing lengths or not, ordinary note, name and bookmark edits are covered along with the rescales. A handful of hand-picked commands would be shorter, but it would say nothing about the rest of the table, and a new entry would not be checked automatically.

For the classification I want a helper, changesLengths(), that compares the case's name with four strings: "Shrink pattern", "Expand pattern", "Halve resolution" and "Double resolution". CommandCase comes from a header that other command tests probably share, so a new field there is out of the question. I could derive the answer from expectedEdit by comparing row counts, but that would repeat the logic under test. A plain list of names states the intended rule and can be read at a glance.

Structure edits need more attention. The helper that records one today is tied to a single change: it pushes the result of addPattern (4) onto the sequence and sets seqLoopEnd to 3. Only the "added" half of the contract is therefore reachable through the table. I want the "taken away" half as well, and it needs the same careful order: copy patterns, sequence and loop first, change the song, then hand over both sides.

Copying that function for the deletion would duplicate the part that is easiest to get wrong. I prefer to turn it into changeAndRecord(), which takes the change as a callable, and to keep appendPatternAndRecord() as a thin wrapper with its present name and effect. A template parameter is enough here, since both callers pass a lambda. removePatternAndRecord() then only has to say removePattern (1).

I choose pattern 1 for the table's deletion on purpose. filledSong() has the sequence 0, 1, 0 and a loop from slot 0 to slot 1, so a pattern still remains and the sequence still has something to play. Deleting pattern 0 would renumber the survivor, which is worth testing, but I would rather do that in a separate test that compares lengths only and does not also depend on how the loop range is carried through undo.

A new table entry also reaches the tests that already use the table. The deletion goes through perform, undo and redo against an expected song, and it is replayed on the shrunk songs. Its name is "Edit patterns", the same as the append entry, because both are the same command class. The size test most likely keeps skipping it by that name, as it does for the append.

The first walk over the table records the lengths before c.make (song) is called. That order matters for the two structure entries, because they change the song while the command is being built. After perform and after redo the answer must equal changesLengths (c), and after undo it must be false. Take "halve resolution": pattern 0 goes from 8 rows playing 6 to 3 rows, so the answer is true, and undo restores the recorded values. For "pattern name" it stays false throughout.

The second walk shows the comparison doing its job. UndoHistory has a checkSong hook that runs after a command has performed. A non-empty answer makes the history undo the command and refuse it with that text. I install a check that returns lockedRowsRefusal() when the lengths differ and an empty string otherwise. Whether the program wires its lock in exactly this way still has to be checked, but the hook's contract is enough for this test.

With that check in place, "expand pattern" must make perform() return false, leave canUndo() false, set the refusal to lockedRowsRefusal() and leave the song equal to the original. "Lines per beat" must be recorded with an empty refusal and a changed song. Comparing song == original with the expected refusal covers both directions, so a history that refused everything would fail just as one that refused nothing would.

The table cannot separate the row count from the play length, because its rescales probably move both together. A direct test on pattern 0 does separate them. Raising playLength from 6 to 8 leaves 8 rows but counts as a change. Setting it back to 6 gives no change. Dropping the last row then leaves 7 rows still playing 6, and that counts again. An implementation that looked at only one of the two fields would fail one of these checks.

Identity needs its own test as well. I give pattern 1 a length of 12, record the lengths and swap the two patterns. A comparison by index would see 12 against 6 and report a change, while the right answer is false. A copy made with addPatternCopy() gets an identity of its own, so cutting the copy to 3 rows must not count either. Removing the first pattern shifts the others down, and the answer is still false. To prove that the check has not simply gone blind, the test ends by shortening the surviving recorded pattern from 6 to 3, which must count.

I deliberately leave some details unasserted. The header does not fix the order of the record's entries, nor whether a play length of 0 is stored as it stands, so I avoid depending on either. I also do not spell out the text of lockedRowsRefusal(). The opening comment has to follow the new state: five tests now use the table instead of three, and the list of covered edge cases gains the lengths that a locked sequence protects.

@@ -1,10 +1,10 @@
 /*
  * Runs the undoable edits of patterns, sequence and bookmarks on small songs and checks what they
  * leave behind. patternCases() is the shared table: an entry builds a command and holds the same
- * edit made directly on a song, and three tests pass the table on or walk it. The other tests
+ * edit made directly on a song, and five tests pass the table on or walk it. The other tests
  * build their own songs, run commands directly or through an UndoHistory, and cover edge cases:
- * missing targets, clamped values, undo sizes and the row limit. A copy used for comparison has to
- * be taken before the edit it judges.
+ * missing targets, clamped values, undo sizes, the row limit and the pattern lengths that a locked
+ * sequence protects. A copy used for comparison has to be taken before the edit it judges.
  */
 #include "CommandCases.h"
 #include "edits/PatternCommands.h"
@@ -27,21 +27,33 @@
     return { { markedCell (901), markedCell (902) }, { markedCell (903), markedCell (904) } };
 }
 
-/** Changes the song the way the sequence strip does before recording: append a pattern and play it. */
-std::unique_ptr<Command> appendPatternAndRecord (Song& s)
+/** Changes the song first and records the change afterwards, the way the sequence strip does. */
+template <typename Change>
+std::unique_ptr<Command> changeAndRecord (Song& s, Change change)
 {
     // Both copies must be made before the song changes, since they become the command's undo side.
     auto beforePatterns = s.patterns;
     auto beforeSequence = s.sequence;
     const int loopStart = s.seqLoopStart, loopEnd = s.seqLoopEnd;
 
-    s.sequence.push_back (s.addPattern (4));
-    s.seqLoopEnd = 3;
+    change (s);
 
     // The song already holds the new state here, so its current members are passed as the "after"
     // side.
     return makeSetSongStructureCommand (s, std::move (beforePatterns), std::move (beforeSequence), loopStart, loopEnd,
                                         s.patterns, s.sequence, s.seqLoopStart, s.seqLoopEnd);
+}
+
+/** Appends a pattern and plays it. */
+std::unique_ptr<Command> appendPatternAndRecord (Song& s)
+{
+    return changeAndRecord (s, [] (Song& song) { song.sequence.push_back (song.addPattern (4)); song.seqLoopEnd = 3; });
+}
+
+/** Deletes the second pattern. */
+std::unique_ptr<Command> removePatternAndRecord (Song& s)
+{
+    return changeAndRecord (s, [] (Song& song) { song.removePattern (1); });
 }
 
 // The numbers fit filledSong(), whose tracks are 1, 3 and 1 columns wide. Commands take a track
@@ -80,6 +92,8 @@
           "Change LPB", [] (Song& s) { s.lpb = 6; } },
         { "song structure", appendPatternAndRecord, "Edit patterns",
           [] (Song& s) { s.sequence.push_back (s.addPattern (4)); s.seqLoopEnd = 3; } },
+        { "pattern removal", removePatternAndRecord, "Edit patterns",
+          [] (Song& s) { s.removePattern (1); } },
         { "bookmarks",
           [] (Song& s) { return std::make_unique<SetBookmarksCommand> (s, 0, Bookmarks { { 1, "Verse" } }); },
           "Edit bookmarks", [] (Song& s) { s.patterns[0].bookmarks = { { 1, "Verse" } }; } },
@@ -99,6 +113,14 @@
     };
 }
 
+// Whether a case of the table gives an existing pattern other rows or another play length. "Edit
+// patterns" is not among the names: its cases only add or take away whole patterns.
+bool changesLengths (const CommandCase& c)
+{
+    return c.name == "Shrink pattern" || c.name == "Expand pattern"
+        || c.name == "Halve resolution" || c.name == "Double resolution";
+}
+
 // Indexes b with the bounds of a, so b must have at least as many rows and cells; what b has
 // beyond them is not counted.
 int countDifferentCells (const core::Pattern& a, const core::Pattern& b)
@@ -122,6 +144,46 @@
 TEST (PatternCommands, ReplayedOnAShrunkSongNeitherCrashNorBreakTheGrid)
 {
     testsongs::checkReplayOnShrunkSongs (patternCases());
+}
+
+TEST (PatternCommands, OnlyRescalesAndResolutionEditsChangePatternLengths)
+{
+    for (const auto& c : patternCases())
+    {
+        SCOPED_TRACE (c.label);
+        auto song = filledSong();
+        // Recorded before make(), since the structure cases change the song while they are built.
+        const auto before = patternLengthsOf (song);
+
+        UndoHistory history;
+        EXPECT_TRUE (history.perform (c.make (song)));
+        EXPECT_EQ (changesPatternLengths (before, song), changesLengths (c)) << "perform";
+        history.undo();
+        EXPECT_FALSE (changesPatternLengths (before, song)) << "undo";
+        history.redo();
+        EXPECT_EQ (changesPatternLengths (before, song), changesLengths (c)) << "redo";
+    }
+}
+
+TEST (PatternCommands, AHistoryThatLocksTheRowsRefusesOnlyLengthChanges)
+{
+    for (const auto& c : patternCases())
+    {
+        SCOPED_TRACE (c.label);
+        auto song = filledSong();
+        const auto original = song;
+        const auto before = patternLengthsOf (song);
+
+        UndoHistory history;
+        history.checkSong = [&] { return changesPatternLengths (before, song) ? lockedRowsRefusal() : std::string(); };
+
+        const bool refused = changesLengths (c);
+        EXPECT_EQ (history.perform (c.make (song)), ! refused);
+        EXPECT_EQ (history.canUndo(), ! refused);
+        EXPECT_EQ (history.getRefusal(), refused ? lockedRowsRefusal() : std::string());
+        // A refused command has been undone; every other case leaves its change in the song.
+        EXPECT_EQ (song == original, refused);
+    }
 }
 
 TEST (PatternCommands, NoteEditAddressesTheColumnWithinItsTrack)
@@ -432,4 +494,43 @@
     EXPECT_FALSE (p.doubleRows());
     EXPECT_EQ (p.getNumRows(), core::maxPatternRows / 2 + 1);
 }
+
+TEST (PatternLengthChange, RowCountAndPlayLengthEachCount)
+{
+    auto song = filledSong(); // pattern 0 plays 6 of its 8 rows
+    const auto before = patternLengthsOf (song);
+    EXPECT_FALSE (changesPatternLengths (before, song));
+
+    song.patterns[0].playLength = 8;
+    EXPECT_TRUE (changesPatternLengths (before, song));
+    song.patterns[0].playLength = 6;
+    EXPECT_FALSE (changesPatternLengths (before, song));
+
+    // The last row is not played, yet losing it is a change.
+    song.patterns[0].rows.pop_back();
+    EXPECT_TRUE (changesPatternLengths (before, song));
+}
+
+TEST (PatternLengthChange, PatternsAreFollowedByIdentityNotByNumber)
+{
+    auto song = filledSong();
+    song.setPatternLength (1, 12);
+    const auto before = patternLengthsOf (song);
+
+    // Compared by number, 12 rows would now stand against 8.
+    std::swap (song.patterns[0], song.patterns[1]);
+    EXPECT_FALSE (changesPatternLengths (before, song));
+
+    // The copy has an identity of its own, so its length is no recorded pattern's.
+    const int copy = song.addPatternCopy (0);
+    ASSERT_GE (copy, 0);
+    song.setPatternLength (copy, 3);
+    EXPECT_FALSE (changesPatternLengths (before, song));
+
+    // The pattern that plays 6 rows moves down to number 0 and is still recognised there.
+    song.removePattern (0);
+    EXPECT_FALSE (changesPatternLengths (before, song));
+    song.setPatternLength (0, 3);
+    EXPECT_TRUE (changesPatternLengths (before, song));
+}
 } // namespace pattern_commands_test
